When a layout table has a fault in it, loading stops with an exception, but the controls of the rows before the fault stay on the form. A button whose image list is missing even stays itself, without its alignment, bounds and other shared settings. Whoever catches the exception is left holding a half-built form, and loading a corrected table puts a second set of controls beside the first.

An unknown parent, an unusable image list or an unknown kind of control should leave the form's controls as they were before the call. The exceptions raised, and the result for sound tables, should stay the same.

LoadLayout does its checking and its building in the same loop. For each row it looks up the parent, raises if the parent is unknown, and otherwise calls Make, which adds the control to the form straight away. A fault in a later row is therefore found only after the controls of all earlier rows have been added. The comment above the parent lookup says so openly: controls added before the fault stay on the form.

The image list case is a little worse. In the Button case, form.Add runs first and form.Find for item.images runs after it. When Find raises, the button is already on the form, but LoadLayout never reaches SetAlign, SetBounds and the other shared setters for it. What remains is a control with default geometry that no row describes.

Take a table of three rows: a Panel "Main", an Edit "Name" with parent "Main", and a Button "Ok" with parent "Mian". At present the call raises "The layout names an unknown parent: Mian", and an initially empty form then holds "Main" and "Name". If the caller corrects the parent and loads again, the form holds two controls called "Main" and two called "Name", and a lookup by name can return just one of each. With the check in front, the same table raises the same message and the form still holds nothing, so the second load gives exactly three controls.

The second example is a Panel "Main" followed by a Button "Ok" with images set to "Icons", where no image list of that name exists. Today both "Main" and "Ok" stay behind, the latter without bounds. Afterwards neither is made, and the exception is still the one that Find raises for "Icons".

Undoing the work after a failure looks like the obvious remedy, but the form offers no way to remove a control, and its Controls accessor gives only a const vector. Adding a removal function would mean changing the form class for the sake of a loader. Everything that can be wrong in a table can be decided from the rows and the controls the form already has, so I prefer to check the whole table before making anything. The build loop then runs over rows that are known to be sound.

The check has to accept what the build accepts. A parent may be a control that was on the form before the call, or one made by an earlier row, so CheckRow asks FindControl first and then searches the rows before the current one. It receives only those earlier rows, which means that a row naming itself or a later row as its parent is still refused. The rule that a parent's row comes first is unchanged.

Image lists need one more condition, because Find demands a TUniNativeImageList and not merely a control of that name. If the form already has a control of that name, I let Find judge it. If it has none, the first earlier row of that name must be of kind ImageList. In every other case CheckImages calls Find on the form, which raises because the name is missing or belongs to another kind. This keeps the exception that callers get today, with no second wording for the same fault. The check applies only to Button rows, since the other cases of Make do not read item.images.

Two rows with the same name deserve a thought. They are accepted today, and I leave that alone. FindRow takes the first of them, which matters only for image lists, where the kind counts. FindControl probably also returns the first match and probably compares names exactly; both points should be confirmed in the form's implementation, because the check and the build ought to agree on which control a name means.

For the kind of control I use a switch that lists the enumerators and has no default, as Make does. A comparison against the first and last enumerator would be shorter, but it would go wrong silently once a kind is appended. With the switch, a compiler that warns about unhandled enumerators points at both functions. Make keeps its final ThrowLayoutFault: it returns a pointer, and the end of its switch still needs something that does not return. Only the comment there changes, since CheckRow now refuses such a row first.

The order of the checks also matters to callers. When a table has several faults, the one reported today is in the earliest faulty row, and within a row the parent is examined before the kind or the image list. CheckLayout goes through the rows in table order and CheckRow keeps that order within a row, so the same fault is reported. The cost is one or two additional searches by name per reference. The build already searches by name for each parent, and a form's table is probably short, so I see no reason for an index.

The application's main form passes itself and its own table to LoadLayout, and for a sound table it gets the same controls, in the same order, with the same settings. The declared contract, that a missing parent, a missing image list or a bad kind raises rtl::Exception, also holds as before. The promise covers faults in the table and not, for example, running out of memory in the middle of the build.

Tests should pin down that Controls() is empty after each of the three faults when sound rows come first, and that a corrected table then loads without duplicates. They should also cover a form that already has a control: it must keep just that control after a fault, and a row must still be able to name it as a parent. An images name that belongs to an earlier Panel row should raise and add nothing. Finally, a table with a bad parent in one row and a bad kind in a later one should still report the parent.

@@ -1,13 +1,17 @@
 /*
- * Builds a form's controls from a table of layout rows. LoadLayout walks the rows in order and
- * finds each row's parent by name among the controls already made. Make creates the control of the
- * row's kind with the settings only that kind uses, then LoadLayout applies the settings every
- * control shares. A parent is looked up when its child is made, so a row must come after its
- * parent's row.
+ * Builds a form's controls from a table of layout rows. LoadLayout first checks every row, so a
+ * table with a fault in it raises its exception before the form gets any control. Then it walks the
+ * rows in order and finds each row's parent by name among the controls already made. Make creates
+ * the control of the row's kind with the settings only that kind uses, then LoadLayout applies the
+ * settings every control shares. A parent is looked up when its child is made, so a row must come
+ * after its parent's row.
  */
 #include "platform/web/controls/Layout.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/web/controls/Button.h"
@@ -26,8 +30,53 @@
 
 namespace {
 
-// Adds the control to the form under its name and parent and returns it for the shared settings;
-// each case reads only the fields of TLayoutItem its kind uses.
+// The first of the rows that has the name, or nullptr.
+const TLayoutItem* FindRow(std::span<const TLayoutItem> rows, std::string_view name) {
+  for (const TLayoutItem& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Raises the form's own exception unless the name is that of an image list, either on the form
+// already or made by an earlier row.
+void CheckImages(const TUniForm& form, std::span<const TLayoutItem> earlier, std::string_view name) {
+  if (!form.FindControl(name)) {
+    const TLayoutItem* row = FindRow(earlier, name);
+    if (row && row->kind == TControlKind::ImageList) return;
+  }
+  form.Find<TUniNativeImageList>(name);
+}
+
+// Raises rtl::Exception for a row that cannot be made once the earlier rows are on the form.
+void CheckRow(const TUniForm& form, std::span<const TLayoutItem> earlier, const TLayoutItem& item) {
+  if (item.parent && !form.FindControl(item.parent) && !FindRow(earlier, item.parent))
+    ThrowLayoutFault("parent", item.parent);
+  switch (item.kind) {
+    case TControlKind::Button:
+      if (item.images) CheckImages(form, earlier, item.images);
+      return;
+    case TControlKind::SimplePanel:
+    case TControlKind::ContainerPanel:
+    case TControlKind::Panel:
+    case TControlKind::Edit:
+    case TControlKind::ListBox:
+    case TControlKind::HTMLFrame:
+    case TControlKind::Image:
+    case TControlKind::Timer:
+    case TControlKind::ImageList:
+      return;
+  }
+  // A kind outside the enumeration: a layout table built from a bad number.
+  ThrowLayoutFault("kind of control for", item.name);
+}
+
+// Checks the rows in table order, so the first faulty row is the one reported.
+void CheckLayout(const TUniForm& form, std::span<const TLayoutItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) CheckRow(form, items.first(i), items[i]);
+}
+
+// Adds the control of a checked row to the form under its name and parent and returns it for the
+// shared settings; each case reads only the fields of TLayoutItem its kind uses.
 TUniControl* Make(TUniForm& form, const TLayoutItem& item, TUniControl* parent) {
   switch (item.kind) {
     case TControlKind::SimplePanel: {
@@ -58,7 +107,8 @@
     case TControlKind::Button: {
       auto* button = form.Add<TUniButton>(item.name, parent);
       button->SetCaption(std::u16string(item.caption));
-      // Only a row that names an image list sets one; the image index is set either way.
+      // Only a row that names an image list sets one, and CheckRow has made sure of that list; the
+      // image index is set either way.
       if (item.images) button->SetImages(form.Find<TUniNativeImageList>(item.images));
       button->SetImageIndex(item.imageIndex);
       button->SetModalResult(item.modalResult);
@@ -84,19 +134,19 @@
     case TControlKind::ImageList:
       return form.Add<TUniNativeImageList>(item.name, parent);
   }
-  // A kind outside the enumeration: a layout table built from a bad number.
+  // CheckRow refuses a kind outside the enumeration, so no checked row comes here.
   ThrowLayoutFault("kind of control for", item.name);
 }
 
 }  // namespace
 
 void LoadLayout(TUniForm& form, std::span<const TLayoutItem> items) {
+  // The form cannot give a control back, so every fault of the table, a parent whose row comes
+  // later included, is raised here, before the first control is added.
+  CheckLayout(form, items);
   for (const TLayoutItem& item : items) {
-    TUniControl* parent = nullptr;
-    // A null parent puts the control straight on the form. A named parent that FindControl does
-    // not return, one whose row comes later included, stops loading with an exception; controls
-    // added before it stay on the form.
-    if (item.parent && !(parent = form.FindControl(item.parent))) ThrowLayoutFault("parent", item.parent);
+    // A null parent puts the control straight on the form.
+    TUniControl* parent = item.parent ? form.FindControl(item.parent) : nullptr;
     TUniControl* control = Make(form, item, parent);
     // Set here, whatever the kind, so no case of Make repeats them.
     control->SetAlign(item.align);
